Reading a real number from text accepts words that merely begin like a special value. "info" is read as infinity and "nancy" as not-a-number, although neither is a number. The float and double scans also report success for them. Text that is no number should give 0 from the plain conversion, and the scans should answer false and leave the output alone. Otherwise a stray word in a stored file puts a non-finite value into the data unnoticed. "inf", "infinity", "nan" and "nan(...)" on their own, with an optional sign, must read as they do today.

`toDouble` hands its text straight to `strtod_l` and returns whatever comes back. `strtod_l` accepts "inf", "infinity" and "nan" in any letter case, and it converts the longest prefix that fits. It therefore takes the first three letters of "info" and ignores the "o". `scanReal` has the same weakness: its only test for failure is `end == cursor`, which catches text where nothing is converted but not a word whose first letters happen to match.

The header promises that text that is no number gives 0, and that a scan without a number answers false with the cursor and `out` unchanged. The integer conversions need a digit, so they meet that promise for words. The real conversions do not, and the result is worse than a wrong finite value, because infinity and NaN spread through later arithmetic. The XML node code and the string conversion functions both pass text to `toDouble` and cast the result to float, so a misplaced word in an attribute can reach the program's data this way.

Rejecting every non-finite value would be simpler, but I don't want that. A float that is already infinite or NaN has probably been written out as "inf" or "-nan" somewhere, and such text should still read back. What separates the two cases is the character after the converted part. If the conversion ends in a letter and a letter, digit or underscore follows, the C library has cut a longer word short. If the text ends there, or a separator such as '/' follows, the special value stands on its own.

The check must not touch ordinary numbers. "12abc" and "1.5f" have to keep giving 12 and 1.5, because a numeral followed by other text is normal input for a scan. So `isWordStart` first skips blanks and a sign, and then requires the first character to be a letter. Decimal numerals begin with a digit or a point, and hexadecimal ones begin with '0', so they fail that condition whatever follows them. I also look at `end[-1]`, so that "nan(1)x" is still read as NaN followed by "x": the closing parenthesis ends the special value, and no word is cut. Reading `end[-1]` is safe because `end == cursor` is tested first, so at least one character has been consumed.

Blanks and the sign have to be skipped exactly as `readDecimal` skips them, and I would rather not have that loop twice. I move it into `skipBlanksAndSign`, which answers whether the sign is a minus, and `readDecimal` assigns that answer to `negative`. It accepts the same characters and at most one sign, so the integer conversions get the same `p` and the same `negative` as before.

`toDouble` should not carry a second copy of the rule either. It can start from 0.0 and call `scanDouble`, which leaves the value alone on failure. The underlying conversion is still `strtod_l` in the C locale, so text that it accepts as a number gives the same double.

Two inputs show the difference. Today `toDouble("info")` returns infinity; with the check, `isWordStart` sees the letter 'i' at the beginning, 'f' before `end` and 'o' at `end`, so the scan fails and the result is 0. Today `scanFloat` on "nancy" answers true and stores NaN; afterwards it answers false before `out` is assigned. One consequence for callers is that `scanList` stops at such a word and reports one number fewer, which is what it already does for any other missing number.

A test should pin down both sides of the line. "info", " -information", "nancy", "inf1" and "nan_x" should give 0 from `toDouble` and false from both scans, with the cursor and a preset output untouched. "inf", "-Infinity", "nan", "nan(1)" and "inf/2" should still give their special values. "0x10", "1.5f" and ".5" are worth including to show that numerals followed by letters, or containing them, are unaffected. A few signed integers with leading blanks would cover the shared skipping in `readDecimal`.

@@ -30,6 +30,27 @@
     return digitValue(c, base) < base;
 }
 
+inline bool isLetter(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+// Whether `c` continues a word that began with a letter.
+inline bool isWordCharacter(char c) {
+    return isLetter(c) || isDigit(c) || c == '_';
+}
+
+// Moves `p` past blanks and at most one sign; answers whether that sign is a minus.
+inline bool skipBlanksAndSign(char const*& p) {
+    while (isSpace(*p)) {
+        ++p;
+    }
+    bool const negative = *p == '-';
+    if (negative || *p == '+') {
+        ++p;
+    }
+    return negative;
+}
+
 // Reads blanks, a sign and digits of `base`; a base of 0 chooses it as strtol does ("0x"
 // before a hexadecimal digit 16, another leading 0 8, else 10). A magnitude above `limit`
 // becomes `limit` and sets `overflow`; answers whether a digit was found, and leaves `cursor`
@@ -37,14 +58,7 @@
 bool readDecimal(char const*& cursor, uint64_t limit, bool& negative, uint64_t& magnitude, bool& overflow,
                  unsigned int base = 10) {
     char const* p = cursor;
-    while (isSpace(*p)) {
-        ++p;
-    }
-    negative = false;
-    if (*p == '+' || *p == '-') {
-        negative = *p == '-';
-        ++p;
-    }
+    negative = skipBlanksAndSign(p);
     if (base == 0) {
         base = 10;
         if (*p == '0') {
@@ -136,7 +150,9 @@
 }
 
 double toDouble(char const* text) {
-    return strtod_l(text, nullptr, cLocale());
+    double value = 0.0;
+    scanDouble(text, value);
+    return value;
 }
 
 bool scanUInt64(char const*& cursor, uint64_t& out) {
@@ -156,12 +172,20 @@
 }
 
 namespace {
+
+// Whether the characters from `begin` to `end`, at least one, which the C library took for a
+// number, are only the first letters of a longer word: the "inf" of "info", the "nan" of
+// "nancy". Numerals begin with no letter, and "nan(...)" ends with none.
+bool isWordStart(char const* begin, char const* end) {
+    skipBlanksAndSign(begin);
+    return isLetter(*begin) && isLetter(end[-1]) && isWordCharacter(*end);
+}
 
 template <class T, T (*Convert)(char const*, char**, locale_t)>
 bool scanReal(char const*& cursor, T& out) {
     char* end = nullptr;
     T value = Convert(cursor, &end, cLocale());
-    if (end == cursor) {
+    if (end == cursor || isWordStart(cursor, end)) {
         return false;
     }
     out = value;
